Switching the debugger on does not reliably give a usable inspector. If the application unloads the panel document, for example by unloading every document in the context, no later SetVisible(true) brings the panel back, so a show/hide toggle is dead until the debugger is attached again. A panel that does appear is blank, or still holds text from before it was hidden, until the next mouse event. Showing the debugger should bring up a working panel that already describes the hovered element, and moving a visible debugger to another context should do the same there.

The inspector loads its panel in exactly one place, inside Attach. If something other than the inspector unloads that document, OnDocumentUnload sets panel_ to null, which is right, because the pointer would otherwise dangle. But nothing ever loads a replacement. SetVisible records the wish in visible_ and then returns at once when panel_ is null, so asking for the panel has no effect from that point on.

This is easy to run into, because Context offers UnloadAllDocuments and an application that switches screens has every reason to call it. The panel is an ordinary document in the same context, so it presumably goes away with the rest. The listeners that Attach put on the context are not tied to that document, so the inspector is still attached. It has only lost the place where it writes.

The toggle in the UI frame makes this worse. It calls SetVisible(!IsVisible()), and IsVisible needs both visible_ and panel_. Take a debugger that is on when the panel is unloaded: visible_ is true and panel_ is null, so IsVisible returns false and the toggle passes true. Today SetVisible stores true again and returns, IsVisible is still false, and the next toggle does the same. With the new code the same call loads a panel and shows it, IsVisible returns true, and the following toggle passes false and hides it.

The second half of the problem is what the panel says when it comes up. The markup contains empty div elements for the element, the box and the pseudo-classes, and only ProcessEvent starts the code that fills them. ProcessEvent returns early while visible_ is false. So if the mouse rests on a button and the user switches the debugger on from the keyboard, the panel opens with three empty lines. If it was shown earlier over a different element, it opens with the description of that earlier element, which is worse, because it looks valid.

Replacing a lost panel without filling it would turn the first fault into the second, so I treat both as one job: making the panel visible has to mean a panel that exists and is current. Loading goes into LoadPanel, and filling followed by Show goes into ShowPanel. Attach and SetVisible both use them, which also covers a change of context while the debugger is visible.

One alternative is to load the replacement straight away in OnDocumentUnload. I do not want that. The callback runs while a document is being unloaded, possibly in the middle of a loop over all of them, and adding a document to the context at that moment could leave the loop unfinished or keep a context from ever being empty. Waiting until somebody asks for the panel avoids this, and it respects an application that really wanted its documents gone.

Another alternative is to make IsVisible return visible_ alone. The toggle would then alternate, but the user would need two presses to get a panel back, and IsVisible would claim that something is on screen when nothing is. Its present meaning is useful, so it stays as it is and SetVisible does the repair.

Attach needs a change of order. At the moment it returns false when the document fails to load, and it does so before adding the listeners, while context_ is already set. That was harmless as long as nobody retried. Now SetVisible can load a panel later in the same attachment, and without listeners that panel would be filled once and never follow the mouse. So the listeners are added first and LoadPanel runs after them. Attach still returns false on a failed load, ProcessEvent already ignores events while panel_ is null, and Detach already removes both listeners whenever context_ is set.

For the content I ask the context for GetHoverElement at the moment of showing. The class has an inspected_ pointer that looks like a candidate, but it is a raw Element pointer recorded at the last handled event. The element may have been destroyed since then, and even if it is alive it may not be what the mouse is over now. The context keeps its hover element in an observer pointer, so that answer is both fresher and safer. With it, inspected_ has no purpose, and I drop the field instead of keeping a pointer that can dangle.

The hover element can be null, when the mouse is over nothing, and it can belong to the panel itself, when the panel was hidden while the mouse was on it. ProcessEvent refuses to describe the panel's own content, and ShowPanel has to follow the same rule. In both cases Fill gets null and empties all three lines. An empty panel is honest there, whereas leftover text would name an element that the mouse has left.

That emptying creates one trap. A caller may pass true while the panel is already up, and if the mouse happens to be over the panel, a refill would wipe a description the user is reading. SetVisible therefore reads IsVisible before it changes visible_. When the panel was already visible it only calls Show again, as it does today, and leaves the text alone.

With no context the behaviour does not change. SetVisible(true) stores the flag and returns, and the next Attach honours it. That matters because the flag may be set before any panel exists. Hiding without a panel also stays a plain change of the flag. If loading the replacement fails, SetVisible returns with panel_ still null, so IsVisible is false and the next request tries again.

ProcessEvent keeps its guard and passes the target on to Fill, which runs the same formatting code as before, so the text written for a mouse event is the same. The values that Fill reads on showing are as fresh as the last layout, which is also all that a mouse event gets. The first mouse event after showing goes through the normal path and overwrites the lines.

A test should initialise the debugger, show it, unload all documents, and check that IsVisible is false, then that SetVisible(true) makes it true and that a mouse move still changes the element line. A second test should move the mouse over a known element while the debugger is hidden, show it, and expect that element's description with no further event. The same should hold after hiding, moving to another element and showing again, and after SetContext to a context whose mouse is over something. Finally, a repeated SetVisible(true) with the mouse on the panel should leave the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel describing the element under the mouse. A single Inspector is both a plugin, to
  * hear when its context or panel goes away, and an event listener on the context it is attached
- * to. Initialise registers and attaches it, SetContext moves it to another context, and mouse
- * events then refill the panel while it is visible.
+ * to. Initialise registers and attaches it, and SetContext moves it to another context. Showing
+ * it fills the panel from the element under the mouse, after loading a new panel if the last one
+ * was unloaded, and mouse events then refill the panel while it is visible.
  */
 #include <RmlUi/Core/Context.h>
 #include <RmlUi/Core/Core.h>
@@ -56,7 +57,8 @@
 				Detach();
 		}
 		// Covers a panel unloaded by someone else; without this, the next mouse event would use a
-		// dead document.
+		// dead document. No new panel is loaded here, in the middle of an unload: the inspector
+		// stays attached, and SetVisible loads one when it is next asked to show it.
 		void OnDocumentUnload(ElementDocument* document) override {
 			if (document == panel_)
 				panel_ = nullptr;
@@ -75,22 +77,40 @@
 			if (!context)
 				return false;
 			context_ = context;
-			panel_ = context->LoadDocumentFromMemory(
+			// The listeners belong to the context and not to the panel, so they stay while a lost
+			// panel is replaced; ProcessEvent ignores events until there is one. Mouse moves too:
+			// :hover is set only after the mouseover listeners ran.
+			context->AddEventListener("mouseover", this);
+			context->AddEventListener("mousemove", this);
+			if (!LoadPanel())
+				return false;
+			// The visible state outlives a change of context, and may also have been set before
+			// any panel existed.
+			if (visible_)
+				ShowPanel();
+			return true;
+		}
+		// Loads a panel into the attached context; ShowPanel makes it visible. Attach calls this,
+		// and SetVisible calls it again after someone else unloaded the panel.
+		bool LoadPanel() {
+			panel_ = context_->LoadDocumentFromMemory(
 				"<rml><head><title>Debugger</title></head><body id='rmlui-debug-inspector' style='display: block; position: absolute; "
 				"right: 0; top: 0; width: 320px; padding: 6px; background-color: #202020e0; color: #e0e0e0; font-size: 13px; z-index: 1000000'>"
 				"<div id='element' style='display: block'></div><div id='box' style='display: block'></div>"
 				"<div id='pseudo' style='display: block'></div></body></rml>",
 				"[debugger]");
-			if (!panel_)
-				return false;
-			// Mouse moves too: :hover is set only after the mouseover listeners ran.
-			context->AddEventListener("mouseover", this);
-			context->AddEventListener("mousemove", this);
-			// The visible state outlives a change of context, and may also have been set before
-			// any panel existed.
-			if (visible_)
-				panel_->Show();
-			return true;
+			return panel_ != nullptr;
+		}
+		// Fills the panel before showing it, so it does not wait for a mouse event with empty lines
+		// or with text from before it was hidden. Needs a context and a panel.
+		void ShowPanel() {
+			Element* hover = context_->GetHoverElement();
+			// The panel does not describe itself, here as in ProcessEvent. The mouse can still be
+			// over it if it was hidden from under the mouse.
+			if (hover && hover->GetOwnerDocument() == panel_)
+				hover = nullptr;
+			Fill(hover);
+			panel_->Show();
 		}
 		void Detach() {
 			if (context_) {
@@ -101,16 +121,27 @@
 			}
 			context_ = nullptr;
 			panel_ = nullptr;
-			inspected_ = nullptr;
 		}
 		void SetVisible(bool visible) {
+			const bool was_visible = IsVisible();
 			visible_ = visible;
-			if (!panel_)
-				return;
-			if (visible)
+			if (!visible) {
+				if (panel_)
+					panel_->Hide();
+				return;
+			}
+			// While detached, only the wish is kept; the next Attach acts on it.
+			if (!context_)
+				return;
+			// Attached without a panel: it was unloaded by someone else, or never loaded.
+			if (!panel_ && !LoadPanel())
+				return;
+			// A panel that is already up keeps its text, which ShowPanel would empty if the mouse
+			// is over the panel.
+			if (was_visible)
 				panel_->Show();
 			else
-				panel_->Hide();
+				ShowPanel();
 		}
 		bool IsVisible() const { return visible_ && panel_; }
 
@@ -120,7 +151,16 @@
 			// content under the mouse.
 			if (!panel_ || !visible_ || !target || target->GetOwnerDocument() == panel_)
 				return;
-			inspected_ = target;
+			Fill(target);
+		}
+		// Describes an element in the panel, or empties the panel's lines when there is none.
+		void Fill(Element* target) {
+			if (!target) {
+				Set("element", "");
+				Set("box", "");
+				Set("pseudo", "");
+				return;
+			}
 			String path;
 			// Climbs and prepends, so the outermost name comes first, as in "div.list > p". The
 			// element without a parent, the top of the tree, is left out.
@@ -145,7 +185,8 @@
 		// These pointers are not owned; Detach and the two destroy callbacks clear them.
 		Context* context_ = nullptr;
 		ElementDocument* panel_ = nullptr;
-		Element* inspected_ = nullptr;
+		// What was last asked for. It stays true when the panel is lost, so IsVisible also checks
+		// the panel.
 		bool visible_ = false;
 		bool registered_ = false;
 	};
